ApplyKey spreads the rule about insert mode over two consecutive switches: whether a key keeps or ends the mode depends on which switch handles it. Both switches also have a default label. A key kind that nobody handles is therefore accepted in silence, ends insert mode, and gives the compiler no chance to warn. Please rewrite the key handling so that each key's effect on the mode can be read where that key is handled, and a forgotten kind can be diagnosed at build time. Existing kinds must behave exactly as today; an unhandled value should leave the editor untouched.

ApplyKey decides what a key does to insert mode by control flow. The first switch returns from each of its cases, so Char, Tab, Backspace, Delete and the keys that report an outcome never reach the statement that clears insertMode. Any other kind hits the default label, breaks out, loses insert mode and then enters a second switch on the same key.kind. The rule is correct for the present keys, but it is stated nowhere near the keys it applies to. The case for Home, for instance, says nothing about the mode.

The more serious weakness is the pair of default labels. If a new KeyKind appears and nobody adds a case here, the first default sends it past the clearing statement and the second lets it through to the final return. The key then ends insert mode and yields EditOutcome::Editing, as if it had been handled. The usual compiler warning about an enumerator missing from a switch stays silent, because a default label counts as covering it.

I want a single switch with a case for each of the 18 kinds and no default. The two existing switches handle nine kinds each and do not overlap, so merging them raises no question of precedence. The final return has to stay, because an enum class object can hold a value that matches no enumerator, and control would otherwise run off the end of a function that returns a value.

The clearing of insertMode then needs a new home. Repeating the assignment in eight cases would be easy to get wrong. However, those eight kinds have something in common: six are moves, and the other two, EraseToEnd and EraseAll, erase from some point to the end of the text and leave the position at that point. So a MoveTo helper can clear the mode, set the position and return Editing, and an EraseFrom helper can erase from a start index and finish through MoveTo. EraseToEnd starts at the current position and EraseAll starts at 0.

I considered keeping the two switches and only replacing each default with an explicit list of the kinds that the other switch handles. That would restore the warning, but each new key would have to be entered twice, and the mode would still depend on which switch a key falls into. A separate predicate that says which kinds keep insert mode has the same drawback, since it is a second list to maintain beside the switch. Binding the mode change to the move itself needs no list at all.

Enter is the one key that clears the mode without moving. Today it gets this from the shared statement, and a comment points that out. In the merged switch its case clears insertMode itself and then returns Finished, so a completed answer is still left in overtype mode. I keep that remark next to the assignment, because the line would otherwise look like a leftover.

Tab is the only case with a loop in it, and the loop also carries a comment about its odd stepping. I move both into a TypeTab helper that reports success as a bool, the way TypeByte does, so that the case becomes a one-line choice between Editing and Bell. The loop stays a do-while: a Tab at position 8 must go on to 16. Spaces typed before a refusal still remain in the text, because nothing rolls them back. TypeTab never touches insertMode, so Tab keeps the mode as before.

Take the text "one two-three" with position 8 and insertMode true, and press WordLeft. Under the present code the first switch falls to its default, insertMode becomes false, and the second switch sets position to 4. With the new code the WordLeft case passes the same StartOfPreviousWord result, 4, to MoveTo, which clears insertMode and stores the position. Both give the same text, position 4, overtype mode and Editing. A value that matches no enumerator is where they differ: today it turns insertMode from true to false and returns Editing, while afterwards it returns Editing with the editor unchanged.

The boundaries need care, because a move that goes nowhere still ends insert mode today. Left at position 0 skips the decrement but has already lost the mode. The Left case therefore calls MoveTo with 0 rather than returning early, and Right at the end of the text calls MoveTo with the unchanged position. EraseToEnd at the end of the text erases an empty range, which std::string::erase allows when the index equals the size, and it also ends the mode as now.

For callers, the signature and the outcomes of the existing kinds stay the same. The console switches on the returned EditOutcome, and both the tests and the fuzzer pass a Key and take the outcome, so none of them has to change. The fuzzer probably builds only named kinds, but even a stray value would still return Editing. The comment at the top that describes two switches does become false, and the one at the start of ApplyKey stays true but does not say where the mode is cleared. Both have to describe the single switch and say where the mode is cleared.

A test should start from an editor in insert mode and apply each kind once, checking insertMode, position, text and outcome together. The rows that matter most are the moves that go nowhere, namely Left and Home at 0 and Right and End at the end of the text, because an early return there would quietly keep the mode. Enter deserves its own row for Finished with insertMode false, and Tab one with insertMode still true. Whether a missing case stops the build or only warns depends on the project's compiler flags, which still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Changes a LineEditor by one key at a time through ApplyKey, which works in two switches. The
- * first returns at once for keys that type, delete next to the position, toggle the mode or report
- * an outcome, so these keep insert mode unless they toggle it. Other keys fall through to the
- * second, after insert mode has been cleared. Typed bytes and the spaces of a Tab both enter
+ * Changes a LineEditor by one key at a time through ApplyKey, a single switch with a case for every
+ * KeyKind. MoveTo ends insert mode for the moves and, through EraseFrom, for the erasures that drop
+ * the rest of the text; Enter ends it in its own case. Other keys keep the mode unless they toggle
+ * it. Typed bytes and the spaces of a Tab both enter
  * through TypeByte, which holds the length limit.
  */
 #include "runtime/line_editor.h"
@@ -27,6 +27,15 @@
   return true;
 }
 
+// Spaces up to the next multiple of 8; false when the text is full. The body runs before the test,
+// so a Tab at 8 goes on to 16 instead of staying. Spaces typed before a refusal stay in the text.
+bool TypeTab(LineEditor& e) {
+  do {
+    if (!TypeByte(e, ' ')) return false;
+  } while (e.position % 8 != 0);
+  return true;
+}
+
 // Skips separators first, then the word: in "one two-three" from 8 it passes the '-' to 7, then
 // "two" to 4.
 std::size_t StartOfPreviousWord(const std::string& text, std::size_t p) {
@@ -43,21 +52,29 @@
   return p;
 }
 
+// Ends insert mode even when the position is already there, as for Left at 0.
+EditOutcome MoveTo(LineEditor& e, std::size_t position) {
+  e.insertMode = false;
+  e.position = position;
+  return EditOutcome::Editing;
+}
+
+// Erases from `start` to the end of the text and moves there.
+EditOutcome EraseFrom(LineEditor& e, std::size_t start) {
+  e.text.erase(start);
+  return MoveTo(e, start);
+}
+
 }  // namespace
 
 EditOutcome ApplyKey(LineEditor& e, Key key) {
-  // Moves and erasures leave insert mode; Backspace, Del and Tab keep it.
+  // Keys that go through MoveTo or EraseFrom end insert mode; Backspace, Del and Tab keep it. There
+  // is no default, so that the compiler can warn about a KeyKind without a case.
   switch (key.kind) {
     case KeyKind::Char:
       if (key.byte < 0x20) return EditOutcome::Bell;
       return TypeByte(e, static_cast<char>(key.byte)) ? EditOutcome::Editing : EditOutcome::Bell;
-    case KeyKind::Tab:
-      // The body runs before the test, so a Tab at 8 goes on to 16 instead of staying. Spaces
-      // typed before a refusal stay in the text.
-      do {
-        if (!TypeByte(e, ' ')) return EditOutcome::Bell;
-      } while (e.position % 8 != 0);
-      return EditOutcome::Editing;
+    case KeyKind::Tab: return TypeTab(e) ? EditOutcome::Editing : EditOutcome::Bell;
     case KeyKind::Backspace:
       if (e.position > 0) e.text.erase(--e.position, 1);
       return EditOutcome::Editing;
@@ -69,29 +86,18 @@
     case KeyKind::Ignored: return EditOutcome::Editing;
     case KeyKind::Break: return EditOutcome::Broke;
     case KeyKind::EndOfInput: return EditOutcome::InputEnded;
-    default: break;
-  }
-
-  // Enter passes here too, so a finished answer is left in overtype mode.
-  e.insertMode = false;
-  switch (key.kind) {
-    case KeyKind::Left:
-      if (e.position > 0) --e.position;
-      break;
-    case KeyKind::Right:
-      if (e.position < e.text.size()) ++e.position;
-      break;
-    case KeyKind::WordLeft: e.position = StartOfPreviousWord(e.text, e.position); break;
-    case KeyKind::WordRight: e.position = StartOfNextWord(e.text, e.position); break;
-    case KeyKind::Home: e.position = 0; break;
-    case KeyKind::End: e.position = e.text.size(); break;
-    case KeyKind::EraseToEnd: e.text.erase(e.position); break;
-    case KeyKind::EraseAll:
-      e.text.clear();
-      e.position = 0;
-      break;
-    case KeyKind::Enter: return EditOutcome::Finished;
-    default: break;
+    case KeyKind::Left: return MoveTo(e, e.position > 0 ? e.position - 1 : 0);
+    case KeyKind::Right: return MoveTo(e, e.position < e.text.size() ? e.position + 1 : e.position);
+    case KeyKind::WordLeft: return MoveTo(e, StartOfPreviousWord(e.text, e.position));
+    case KeyKind::WordRight: return MoveTo(e, StartOfNextWord(e.text, e.position));
+    case KeyKind::Home: return MoveTo(e, 0);
+    case KeyKind::End: return MoveTo(e, e.text.size());
+    case KeyKind::EraseToEnd: return EraseFrom(e, e.position);
+    case KeyKind::EraseAll: return EraseFrom(e, 0);
+    case KeyKind::Enter:
+      // A finished answer is left in overtype mode.
+      e.insertMode = false;
+      return EditOutcome::Finished;
   }
   return EditOutcome::Editing;
 }
